When a crash report cannot be submitted, the window shows the error in a message box whose only button is OK, and dismissing it closes the report window. Whatever the user typed as comments goes with it, even when the cause was a brief network failure. The log is offered again later, but the description has to be written afresh. The failure message should also let the user send the same report again from the open window, as often as needed. Dismissing it with OK, Return or Escape should still close the window, and the success message should stay as it is.

Today both outcomes of a submission go through showSheet(). It builds a QMessageBox with QMessageBox::Ok as its one button and connects the box's finished signal to hideWindow() whatever the result was. The comment there says so plainly: success and failure both end the report. For a success that is right, because nothing is left to do. For a failure it throws away a form that is still filled in.

The cost is mostly the comments. VostCrashReportSubmission documents that a failed attempt changes nothing, so the log itself survives and is offered again. The text in the window does not survive, because hideWindow() closes the window and that close event schedules the controller's deletion. A user who wrote a careful description and then hit a dropped connection has to write it again, or more likely will not bother.

Take an errorDescription of "Connection refused". Under the present code the box says "The error was: Connection refused", the user clicks OK, finished arrives with the value of QMessageBox::Ok, and the window closes. With the new behaviour the text is the same but there is a Retry button beside OK. Clicking it makes finished carry QMessageBox::Retry, the window stays open and sendReport() runs again. Clicking OK gives the same result value as before and still leads to hideWindow().

I considered having the failure bring the user back to the form with the buttons enabled, so that Report could be pressed again. That costs another click for the common case of a passing network fault, and it needs a label that explains itself. Sending again at once is what a button called Retry promises. QMessageBox::Retry is also a standard button, so its caption comes from Qt in the same way as the OK caption, and I do not have to introduce a text that the translation tables lack.

showSheet() takes only a title and a message and opens the box itself, so it gives the failure case no chance to add a button or to look at the result. Its signature is declared in the header, and I want to leave that alone. I therefore move the construction into a local helper, makeSheet(), which sets the informative text, the window modality and WA_DeleteOnClose and returns the unopened box. showSheet() keeps its own connection to hideWindow(), while showSubmissionFailedSheet() adds its button and its own handler.

A second button has a side effect that is easy to miss. With a single button QMessageBox treats that button as the escape button, but OK and Retry both have the accept role, so Qt would find no escape button and would ignore Escape and the box's close button. I name OK as the escape button explicitly. I also name it as the default button, so that Return still dismisses the message and does not start another upload. When the box is closed without a click, finished may carry QDialog::Rejected, which is 0, and the handler must treat anything other than Retry as the end of the report.

The handler stays on a queued connection, as the present one is. The box is then finished with before the window closes or a new attempt begins. The handler captures only the controller and takes the result as an argument, so it does not touch a box that WA_DeleteOnClose may already have destroyed. The controller is the context object, so the handler does not run after the controller is gone.

Each attempt creates a new VostCrashReportSubmission whose parent is the controller. Until now a failed one could simply wait for the controller to be deleted, since that followed soon after. With repeated retries the spent objects would pile up for as long as the window stays open. The handler therefore calls deleteLater() on the failed submission before sendReport() replaces m_submission with a fresh one.

The buttons need no new handling. They are disabled when sending starts and can stay disabled through the failure message and any retry, because the message itself offers both ways on. The failure handler hides the progress indicator, and sendCrashReport() makes it visible again for the next attempt. I expect the new attempt to read the comments and the address from the current state of the form, so anything typed during the first upload should be included, though that call is worth checking. An unreadable log fails again on retry and brings the message back, which is harmless because OK is still there.

A test should make a submission fail, click Retry, and check that the window is still visible, the comments are intact, the report button is disabled and the progress indicator is showing. It should then let the second attempt succeed and see the success message with OK alone. Separate cases should dismiss the failure message with OK and with Escape, and expect the controller's QPointer to become null each time. A case with two failures in a row would show that the message can offer Retry repeatedly.

@@ -3,9 +3,9 @@
  * unparented controller that deletes itself when its window closes. windowDidLoad() fills the
  * generated form and binds the two inclusion check boxes directly to the defaults. Report creates
  * a VostCrashReportSubmission child, disables the buttons and shows the outcome in a window-modal
- * message box; Ignore and Discard close the window at once. Each path ends in hideWindow(), whose
- * close event reaches windowWillClose() through the event filter and schedules the controller's
- * deletion.
+ * message box, which after a failure also offers to send the report again; Ignore and Discard close
+ * the window at once. Each path but a retry ends in hideWindow(), whose close event reaches
+ * windowWillClose() through the event filter and schedules the controller's deletion.
  */
 #include "VostCrashReporterWindowController.h"
 
@@ -52,6 +52,18 @@
         return;
     const QRect area = screen->availableGeometry();
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// Builds, but does not open, the box that tells how a submission ended. The title serves as both
+// window title and main text. The box is window-modal, has an OK button and is deleted on close;
+// the caller connects its finished signal.
+QMessageBox* makeSheet(QWidget* window, const QString& title, const QString& message)
+{
+    auto* sheet = new QMessageBox(QMessageBox::NoIcon, title, title, QMessageBox::Ok, window);
+    sheet->setInformativeText(message);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    return sheet;
 }
 
 } // namespace
@@ -184,16 +196,17 @@
 
 void VostCrashReporterWindowController::sendCrashReport()
 {
-    // A fresh submission per press, owned by this controller. Queued connections make a failed()
-    // emitted synchronously inside send(), for an unreadable log, open its sheet only after this
-    // function returns.
+    // A fresh submission per press or retry, owned by this controller. Queued connections make a
+    // failed() emitted synchronously inside send(), for an unreadable log, open its sheet only
+    // after this function returns.
     m_submission = new VostCrashReportSubmission(m_crashLogPath, m_submissionURL, this);
     connect(m_submission, &VostCrashReportSubmission::succeeded, this,
             &VostCrashReporterWindowController::showSubmissionSucceededSheet, Qt::QueuedConnection);
     connect(m_submission, &VostCrashReportSubmission::failed, this,
             &VostCrashReporterWindowController::showSubmissionFailedSheet, Qt::QueuedConnection);
     m_ui->progressIndicator->setVisible(true);
-    // The buttons stay disabled until the window goes away.
+    // The buttons stay disabled until the window goes away; after a failure the sheet itself
+    // offers the retry.
     m_ui->reportButton->setEnabled(false);
     m_ui->ignoreButton->setEnabled(false);
     m_ui->discardButton->setEnabled(false);
@@ -226,20 +239,34 @@
 void VostCrashReporterWindowController::showSubmissionFailedSheet(const QString& errorDescription)
 {
     m_ui->progressIndicator->setVisible(false);
-    showSheet(localized("An error occurred while submitting the crash report."),
-              localized("The error was: %@").replace(QLatin1String("%@"), errorDescription));
+    auto* sheet =
+        makeSheet(m_window.get(), localized("An error occurred while submitting the crash report."),
+                  localized("The error was: %@").replace(QLatin1String("%@"), errorDescription));
+    sheet->addButton(QMessageBox::Retry);
+    // Return and Escape both mean OK. With two accepting buttons Qt finds no escape button by
+    // itself and would ignore Escape.
+    sheet->setDefaultButton(QMessageBox::Ok);
+    sheet->setEscapeButton(QMessageBox::Ok);
+    connect(
+        sheet, &QMessageBox::finished, this,
+        [this](int result) {
+            if (result != QMessageBox::Retry) {
+                hideWindow();
+                return;
+            }
+            // The failed submission is spent; sendReport() puts a fresh one in its place.
+            m_submission->deleteLater();
+            sendReport();
+        },
+        Qt::QueuedConnection);
+    sheet->open();
 }
 
 void VostCrashReporterWindowController::showSheet(const QString& title, const QString& message)
 {
-    // The title serves as both window title and main text. The box is window-modal and deleted on
-    // close; its queued finished signal closes the report window after the box is gone, so success
-    // and failure both end the report.
-    auto* sheet =
-        new QMessageBox(QMessageBox::NoIcon, title, title, QMessageBox::Ok, m_window.get());
-    sheet->setInformativeText(message);
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // However the box is dismissed, its queued finished signal closes the report window after the
+    // box is gone.
+    auto* sheet = makeSheet(m_window.get(), title, message);
     connect(sheet, &QMessageBox::finished, this, &VostCrashReporterWindowController::hideWindow,
             Qt::QueuedConnection);
     sheet->open();
